Creating a home fails with kSrvErrResourceLimit once no bucket from the remembered number upward will do, even when earlier buckets have room again. Before giving up, the search should also try existing earlier buckets, within the same limit of tries, leaving the remembered number alone.

The search starts at the number stored under SysProfile::kUserBucket and only counts upward. It ends after kBucketTries numbers, or when the 16-bit number passes 32767 and turns negative, and then the answer is kSrvErrResourceLimit. Buckets below the starting number are never considered. Homes deleted since then have probably left room in some of them, and UserBucketLimit, which follows the number of users, may have risen too. A volume can therefore refuse a new user while it still has usable buckets. Near the top of the range this is permanent, because the stored number only grows.

I keep the upward search as it is and add a second pass just before the final return. Wrapping the first loop round to 0 would be shorter, but that loop stores the number it settles on and creates missing folders. It would then move the remembered number backwards, against the documented rule. The second pass only uses buckets that already exist, and it stores nothing. It goes from 0 upward, since the oldest buckets have had the most time to lose homes, and it stops at the starting number or after kBucketTries numbers, so a failing request stays bounded. The comment on that constant has to say that the limit now applies to each pass.

Take a remembered number of 32700 with all 68 buckets from there to 32767 full, a limit of 100, buckets 0 to 11 full and bucket 12 holding 40 items. Today the result is kSrvErrResourceLimit. With the second pass, bucket 12 is returned and the stored number stays 32700. With a remembered number of 0 there is nothing earlier to try, so the result is still kSrvErrResourceLimit after 1000 full buckets.

An earlier bucket that is missing, cannot be looked up or cannot be counted is passed over, so when the second pass finds nothing the caller still gets kSrvErrResourceLimit. The cost is that later creations repeat the upward search first, which I accept for a rare state. A test should pin down the 32700 case, the unchanged stored number, and the failure when the earlier buckets are full or missing.

@@ -34,7 +34,7 @@
 constexpr uint16_t kMailboxIcon = 23009;
 constexpr uint16_t kMailboxItemFlags = 0x0004;
 constexpr uint16_t kProfileHasMailbox = 0x0001;
-constexpr int32_t kBucketTries = 1000;  // bucket numbers tried before giving up
+constexpr int32_t kBucketTries = 1000;  // bucket numbers tried in each pass of the search
 constexpr char kUserProfileFileName[] = "ENProf";
 
 const unsigned char kInfoName[] = "\x06" "ENInfo";
@@ -111,6 +111,7 @@
   const uint32_t limit = UserBucketLimit(people);
   int16_t bucket = profile.I16(SysProfile::kUserBucket);
   if (bucket < 0) bucket = 0;
+  const int16_t first = bucket;
   // The second test stops the search when the 16-bit number passes 32767 and turns negative: from
   // 32700 there are 68 tries, not 1000.
   for (int32_t tries = 0; tries < kBucketTries && bucket >= 0; ++tries) {
@@ -146,6 +147,22 @@
       return e;
     }
     ++bucket;  // full, or made by someone else meanwhile
+  }
+  // No bucket from `first` on will do, but homes deleted since may have left room in the ones
+  // before it. Only existing buckets are taken here; one that cannot be looked up or counted is
+  // passed over. The remembered number stays, since it only grows.
+  for (int16_t low = 0; low < first && low < kBucketTries; ++low) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%d", low);
+    unsigned char pname[8];
+    KLCToPStr(pname, name);
+    int32_t dir = users;
+    if (GetDirID(volRef, &dir, pname) != 0) continue;
+    uint32_t count = 0;
+    if (FolderItemCount(volume, dir, &count) == 0 && count < limit) {
+      *bucketDir = dir;
+      return 0;
+    }
   }
   return kSrvErrResourceLimit;
 }
